The surface type table relies on rules that exist only in comments. Each entry must sit at the index one below its code, the upper bound in `IsKnownSurfaceType` must equal the number of entries, and a type that uses PAR1 or PAR2 must spell out its units. If someone adds or moves a type and misses one of these, the program still compiles, then treats the new code as unknown, describes the wrong surface or shows a wrong or missing unit. We want such slips in the table to stop the build, and the accepted range to follow the table. Lookups for today's codes must not change.

`kTypes` is indexed by position, so the entry at index i has to hold code i + 1. The comment above the table says so, and the one in `IsKnownSurfaceType` adds that the literal 9 must equal the number of entries, because the same test guards the index in `SurfaceTypeOf`. A third rule concerns units: the trailing fields have defaults, "1/mm" for CURV and "" for PAR1 and PAR2, so a type that gives PAR1 or PAR2 a meaning has to write its units out. The compiler enforces none of this, and all three rules matter exactly when somebody adds a type.

The failures would be quiet. Suppose a tenth entry with code 10 is appended and the literal stays at 9. `IsKnownSurfaceType(10)` returns false, and code 10 falls back to the first entry, the refracting sphere, although its own entry sits at index 9. With the bound taken from the table, ten entries make `kTypeCount` 10 and the same call returns true. For the table as it stands the count is 9, so code 9 is still known and code 10 is still unknown, just as today.

The units rule fails just as silently. If the tilted mirror entry lost its last three strings, it would still compile, with `par1Unit` and `par2Unit` equal to "" although both meanings end in "rad". In the new check, `MeaningGivesUnit` receives a meaning together with an empty unit and returns false, so `UnitsMatchMeanings` is false and the `static_assert` stops the build. With "rad" in place, the function finds the comma in "tilt angle in the x-z plane, rad", compares the three characters after the comma and space with "rad", and accepts the entry.

I could only test that a PAR column has a unit whenever it has a meaning, but that would miss the trap in CURV. Its default is "1/mm", which is not empty, so a type that reads CURV as a distance and forgets to override the unit would look complete. The ellipsoid is the existing case of a type that needs the override. The wording already gives the unit after a comma, so comparing the text with the unit field catches the mistake: a meaning with ", mm" does not match "1/mm", and one with ", 1/mm" does not match "mm".

Another way out is to let `SurfaceTypeOf` search by code, which would make the order irrelevant. I prefer to keep the direct index, because a search would still accept a duplicated code and would do nothing for the units. Compile-time checks cost nothing at run time and report the slip to the person who is editing the table. The language level is not an obstacle: the nested namespace `illumtrace::cli` already needs C++17, which also provides `std::size` and a `constexpr` `std::string_view::find`.

Some details of the comparison need care. A meaning may contain more than one comma, so the function goes through each ", " instead of stopping at the first. A null meaning must go with the unit "", which also covers a future type that ignores CURV: that type has to override the default with "". The comparison looks only at as many characters as the unit has, so a unit of "m" would pass against ", mm". I accept that, since the aim is to catch forgotten or mismatched units, not to parse the wording. DECX and DECY have no unit field, as they are in mm for every type, so they stay out of the check.

Callers notice nothing. The layout code switches on the `code` of the returned entry, and the sheet descriptions and warnings print its `name`; both still get the same references, because the entries themselves stay as they are. The two comments that state the rules do need new wording, since the bound is no longer kept by hand and the table now has checks behind it.

The assertions act as the test for the table, so a unit test need not repeat them. What a runtime test can usefully pin down is the edge of the range: 0 and 10 are unknown, 1 and 9 are known, and `SurfaceTypeOf(9)` has code 9. When a type is added later, the expectation for 10 has to move with the table. Any other place that states the range as a literal also still has to be checked by hand then.

@@ -5,6 +5,9 @@
  * sheet contains.
  */
 #include "cli/reading/sheets/surface_types.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace illumtrace::cli {
 
@@ -20,9 +23,10 @@
 
 // The entry at index i must hold code i + 1, because lookups do not search by code. Units left out
 // at the end take the defaults of the struct, "1/mm" for CURV and "" for PAR1 and PAR2, so a type
-// that gives PAR1 or PAR2 a meaning must spell out its units, CURV's included. The ellipsoid
-// overrides CURV's unit because it reads that column as a distance. For the paraboloid, a CURV of
-// 0.01 or -0.01 gives a focal length of 50 mm.
+// that gives PAR1 or PAR2 a meaning must spell out its units, CURV's included. A meaning gives the
+// unit after a comma, as in "lens pitch along y, mm". The static_asserts below check this and the
+// order of the codes. The ellipsoid overrides CURV's unit because it reads that column as a
+// distance. For the paraboloid, a CURV of 0.01 or -0.01 gives a focal length of 50 mm.
 constexpr SurfaceType kTypes[] = {
     {1, "refracting sphere or plane", "sphere", kCurvature, kVertexX, kVertexY, nullptr, nullptr,
      true},
@@ -51,12 +55,47 @@
      false, "1/mm", "rad", "rad"},
 };
 
+constexpr int32_t kTypeCount = static_cast<int32_t>(std::size(kTypes));
+
+constexpr bool CodesMatchPositions() {
+  for (int32_t i = 0; i < kTypeCount; ++i) {
+    if (kTypes[i].code != i + 1)
+      return false;
+  }
+  return true;
+}
+
+// Whether the text of a column gives the unit after one of its commas. A column without a meaning
+// must have the unit "".
+constexpr bool MeaningGivesUnit(const char* meaning, std::string_view unit) {
+  if (meaning == nullptr || unit.empty())
+    return meaning == nullptr && unit.empty();
+  const std::string_view text = meaning;
+  for (auto comma = text.find(", "); comma != text.npos; comma = text.find(", ", comma + 1)) {
+    if (text.substr(comma + 2, unit.size()) == unit)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool UnitsMatchMeanings() {
+  for (const SurfaceType& type : kTypes) {
+    if (!MeaningGivesUnit(type.curv, type.curvUnit) ||
+        !MeaningGivesUnit(type.par1, type.par1Unit) || !MeaningGivesUnit(type.par2, type.par2Unit))
+      return false;
+  }
+  return true;
+}
+
+static_assert(CodesMatchPositions(), "the entry at index i of kTypes must hold code i + 1");
+static_assert(UnitsMatchMeanings(), "a unit in kTypes differs from the text of its column");
+
 }  // namespace
 
 bool IsKnownSurfaceType(int32_t code) {
-  // The upper bound must equal the number of entries in kTypes, since it also guards the index in
+  // The upper bound is the number of entries in kTypes, since it also guards the index in
   // SurfaceTypeOf.
-  return code >= 1 && code <= 9;
+  return code >= 1 && code <= kTypeCount;
 }
 
 const SurfaceType& SurfaceTypeOf(int32_t code) {
